The pipeline fuzzer fixes its settings before the first frame of a run and keeps them for all of that run's frames. A real user changes settings while the board streams. One input therefore cannot reproduce a fault that needs such a change between two of its frames.

Let an input also change a setting between frames: a panel control, the ini file or the image enlargement. The image must still match its thermogram under the settings then in force. Inputs with one frame must keep their meaning; inputs with several may be read differently from the second frame on.

The present run builds one `config` with `configFrom(in, evk)`, hands it to the processor through `receiveNewConfig`, announces the capture state and then enters the frame loop. `config` is `const`, and the loop starts each pass by taking a payload. Every frame of an input is therefore processed under the same settings, whether the input asks for one frame or several.

That leaves out something ordinary. The controller's setters are meant to be used while frames arrive, and the processor takes a new configuration as a slot between frames. Stages that carry something from one frame to the next, such as the history average, are the interesting ones here, because what they hold was produced under the old settings.

The processor probably outlives a single input, so a change of settings may already happen between two inputs of one fuzzing session. That is weak coverage, because a crash found that way depends on the previous input, and replaying the saved file alone would not bring it back. With the change inside the input, the file holds the whole sequence.

The simplest solution would be to call `configFrom` again before later frames. I decide against it for two reasons. It draws a complete set of values, which uses up many input bytes that the payloads also need. It also changes nearly everything at once, so a failing input says little about which change matters. One change per gap between frames is closer to what a user does and gives smaller, clearer reproductions.

So I add `changedConfig`, which takes the current settings, picks one of ten changes and returns the new settings. The choices are the unit, the palette, autoscaling, life detection, test mode, dead-pixel mode, the pixel filter, the history, another ini file and the window multiplier. The on/off modes are flipped from the controller's present value through getters it already has, so choosing one of them always changes something. The filter and the history each draw their switch, type and size together, since those belong to one group of controls.

The ini choice needs the code that fills an `IniParameters` and hands it over, and today that code is the first half of `configFrom`. I give it a function of its own, `applyIni`, and let `configFrom` call it first. The values are still drawn in the same order, and `applyHeatupCompensation` and `applySseIni` are still called in the same order, so the start of a run reads its bytes exactly as before. Copying the block would leave two lists of ini keys to keep in step.

One trap lies in taking the new settings from `evk.processorConfig()`. The smoother switch, the Trelm switch, the module type and the window multiplier are set on the run's own copy and never reach the controller. A plain copy of the controller's record would silently reset them with any unrelated change. `changedConfig` therefore carries these four over from `current`, and the window multiplier is replaced only when it is the thing being changed.

I leave the denoising network out of the choices. It is slow, and it should run in only a small share of the runs; a switch between frames would raise that share. The setting chosen at the start of the run stays in the controller's record, so runs that have the network on still combine it with the other changes.

The order of reading matters for saved inputs. The new decision is read only when `f > 0`, so the first frame's settings and payload come from the same bytes as today, and an input with one frame keeps its meaning completely. An input with several frames reads one more boolean before each later frame, so from the second frame on it may pick other sizes and words. If the input has run out by then, `ConsumeBool` gives false, and the frame runs under the unchanged settings.

As an example, take an input with two 160 x 120 frames, a window multiplier of 1 and no filter that cuts the border. Today both images are 160 x 120, and no bytes can make the second one different. With the new lines, a true boolean before the second frame, the choice 9 and a drawn multiplier of 2 make the second image 320 x 240, while the first stays 160 x 120. A second example is a run that begins in `KELVIN` with history on. A pixel word of 3000 deci-kelvin is 300 K in the first frame; if the unit changes to `DEGREE_C`, the same word is 26.85 in the second. Whether the history keeps display values or raw ones still has to be checked, but either way it now meets that switch within one input.

The size check needs no loosening. It computes `multiplier` from `config.windowMultiplier` after the frame has been processed, inside the loop, so once `config` is no longer `const` it follows the settings in force for that frame. It also becomes stricter in effect: if the processor went on using the old multiplier after a change, the image width would no longer equal `out.width * multiplier` and the trap would fire. I make the comment above it say which multiplier is meant, and the description at the top of the file mentions changes between frames.

I add no checks on other result fields, such as the unit a result reports, because what the pipeline promises there would first have to be confirmed. What a run should pin down is that a single-frame input behaves as before, that a multiplier changed before the second frame shows in the second image only, and that a change of, say, the palette leaves the module type and the multiplier alone. The existing size check covers the multiplier in the last two cases; the module type rests on `changedConfig` copying it.

@@ -1,9 +1,10 @@
 // The image pipeline fed frames of arbitrary pixel and header words (what a
 // board's firmware or a noisy cable delivers) under settings taken from an
 // ini file of arbitrary numbers (through the controller's own ini hand-over)
-// and from panel controls within their ranges. Every stage must survive NaN,
-// infinite and huge ini values and every pixel value, and a result's image
-// must match its thermogram.
+// and from panel controls within their ranges; a setting may change between
+// two frames, as it does under a user's hands while a board streams. Every
+// stage must survive NaN, infinite and huge ini values and every pixel value,
+// and a result's image must match its thermogram.
 
 #include "board/iniparameters.h"
 #include "board/kivrelevk.h"
@@ -45,9 +46,8 @@
     return int(values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)]);
 }
 
-/// The settings of one run: ini values of any kind, controls within the
-/// ranges the panel offers.
-ThermogramProcessorConfig configFrom(FuzzedDataProvider& in, KivRelEvk& evk) {
+/// Hands the controller an ini file with values of any kind.
+void applyIni(FuzzedDataProvider& in, KivRelEvk& evk) {
     IniParameters ini;
     ini.pw_heatup_compensation = in.ConsumeBool();
     ini.pw_heatup_compensation_algo = in.ConsumeIntegralInRange(-1, 2);
@@ -66,6 +66,12 @@
 #undef KIV_FUZZ_COEFFICIENT
     evk.applyHeatupCompensation(ini);
     evk.applySseIni(ini);
+}
+
+/// The settings a run starts with: ini values of any kind, controls within
+/// the ranges the panel offers.
+ThermogramProcessorConfig configFrom(FuzzedDataProvider& in, KivRelEvk& evk) {
+    applyIni(in, evk);
 
     evk.setTemperatureUnit(anyValue<TemperatureUnit>(in));
     evk.setColorPaletteType(anyValue<ColorPalette>(in));
@@ -106,6 +112,61 @@
     return config;
 }
 
+/// The settings after one change between two frames: a group of panel
+/// controls moved, another ini file handed over or the image enlarged
+/// differently. The controller does not know what configFrom sets on its
+/// copy only, so that is carried over from `current`. The network stage is
+/// not switched here, which keeps its share of the runs small.
+ThermogramProcessorConfig changedConfig(FuzzedDataProvider& in, KivRelEvk& evk,
+                                        const ThermogramProcessorConfig& current) {
+    int windowMultiplier = current.windowMultiplier;
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+        evk.setTemperatureUnit(anyValue<TemperatureUnit>(in));
+        break;
+    case 1:
+        evk.setColorPaletteType(anyValue<ColorPalette>(in));
+        break;
+    case 2:
+        evk.setAutoscaleEnabled(!evk.isAutoscale());
+        break;
+    case 3: {
+        LifeDetectionConfig life = evk.lifeDetectionConfig();
+        life.enabled = !life.enabled;
+        evk.setLifeDetectionConfig(life);
+        break;
+    }
+    case 4:
+        evk.setTestMode(!evk.isTestMode());
+        break;
+    case 5:
+        evk.setDeadPixelMode(!evk.isDeadPixelMode());
+        break;
+    case 6:
+        evk.setPixelFilterEnabled(in.ConsumeBool());
+        evk.setPixelFilterType(anyValue<PixelFilterType>(in));
+        evk.setPixelFilterKernel(1 + 2 * in.ConsumeIntegralInRange(0, 3));
+        break;
+    case 7:
+        evk.setHistoryEnabled(in.ConsumeBool());
+        evk.setHistoryType(anyValue<HistoryAverageType>(in));
+        evk.setHistoryLength(in.ConsumeIntegralInRange(1, 10));
+        break;
+    case 8:
+        applyIni(in, evk);
+        break;
+    default:
+        windowMultiplier = in.ConsumeIntegralInRange(1, 3);
+        break;
+    }
+    ThermogramProcessorConfig config = evk.processorConfig();
+    config.isPixelSmootherEnabled = current.isPixelSmootherEnabled;
+    config.isTrelmEnabled = current.isTrelmEnabled;
+    config.moduleType = current.moduleType;
+    config.windowMultiplier = windowMultiplier;
+    return config;
+}
+
 /// A payload of one of the three sizes (or, now and then, another size),
 /// filled with words from the input, repeated when the input runs short.
 QByteArray payloadFrom(FuzzedDataProvider& in) {
@@ -143,12 +204,18 @@
     }
 
     FuzzedDataProvider in(data, size);
-    const ThermogramProcessorConfig config = configFrom(in, evk);
+    ThermogramProcessorConfig config = configFrom(in, evk);
     processor.receiveNewConfig(config);
     processor.handleKivRelEvkStateChanged(in.ConsumeBool() ? GETTING_CONTINUOUS : GETTING_SINGLE);
 
     const int frames = in.ConsumeIntegralInRange(1, 3);
     for (int f = 0; f < frames; ++f) {
+        // Read before later frames only, so that an input of one frame
+        // keeps its meaning.
+        if (f > 0 && in.ConsumeBool()) {
+            config = changedConfig(in, evk, config);
+            processor.receiveNewConfig(config);
+        }
         const QByteArray payload = payloadFrom(in);
         const Thermogram<ushort> thermogram(payload);
         last = ThermogramProcessorResult();
@@ -157,7 +224,7 @@
             continue;
         // The median and mean filters cut their border away, so a result may
         // be smaller than its frame, never larger; the image is the result
-        // enlarged.
+        // enlarged by the multiplier in force for this frame.
         const int multiplier = std::max(config.windowMultiplier, 1);
         const Thermogram<float>& out = last.thermogram;
         if (out.width <= 0 || out.height <= 0 || out.width > thermogram.width ||
